The numbers of the "Palette" setting are interpreted twice, once when the default palette is made and once when the new-chart palette question picks its preselected source. Both places use bare numbers. The question also repeats the conditions for the current chart's key and the default file that the check of the answer applies separately. These places can drift apart unnoticed, so that a source is preselected which the answer check then refuses. Keep what each setting means and when a source may be chosen in one description that these places share. Palettes, preselection, fallbacks and error 311 must stay as they are.

The "Palette" setting is read in two functions, and each has its own idea of what the numbers mean. In twGetDefaultPlt a switch treats 1 as the default file, 3 as the matched standard palette and 4 as the range of the default brand and type. In GetNewPalQuestion a chain of comparisons treats 1 as the default file, 2 as the current chart's key and 4 as the range. Neither function names the numbers, so a reader has to put the two together to learn that 2 and 3 mean anything at all.

There is a second overlap. The chain in GetNewPalQuestion accepts setting 1 only with q.defaultOffered and setting 2 only with q.currentOffered. IsOffered applies the same two flags to the answer, in a switch over the source codes. If someone adds a condition to one of them and forgets the other, the question can open on a source that IsOffered then rejects, and the user gets error 311 for accepting what was proposed. Today the two agree, so this is a maintenance hazard and not a wrong result.

What I want is one row per source that says which setting names it, which flag of NewPalChoice decides whether it can be chosen, and how it becomes the default palette. The table kNewPalSources holds these rows, SourceOfSetting looks a row up by setting, and IsOffered looks one up by source code. The settings 1 to 4 get names as constants beside g_newPalDialog.

I considered only naming the constants and leaving the switch and the chain alone. That would make the numbers readable, but the mapping from setting to source would still be written twice and the offered conditions would still be repeated. The table costs a few more lines, but it removes the duplication itself.

I also considered putting the loading of an answered question into the same table. I leave that out on purpose. An answered question reports a file that cannot be read, through ReadReported, while the default palette is made silently. Those are two different loaders for the same source, and the trivial wrappers needed to give them one signature would hide more than they explain. The comment on the struct says where the answer is loaded, so nobody looks for it in the table.

The loadDefault column fits the existing helpers without adapters. StandardMatched and RangePalette already take the palette, the type and the brand in that order. Only the default file needs a new function, DefaultFilePalette, which ignores the last two parameters. It keeps both conditions of the old case 1: the path must not be empty, and twReadPltFile must return kReadOk. It shows no message, just as the old case showed none.

Setting 2 needs care, because the two functions really do treat it differently. The question preselects the current key under it, but twGetDefaultPlt has no case for 2, so it goes through the default label to FallbackPalette. A table that simply mapped 2 to the current key and loaded it would change what a new chart gets. The row for kNewPalCurrent therefore has a null loadDefault, and twGetDefaultPlt falls through to FallbackPalette when that pointer is null. The difference is now written down and no longer has to be inferred from a missing case.

Setting 3 has its own asymmetry. The old case returns the result of StandardMatched directly, so a failure gives 0 and FallbackPalette is not tried, whereas a failed 1 or 4 breaks out of the switch and does reach it. I keep this with an explicit check on kNewPalStandard after a failed load. Letting a failed standard palette fall back might look harmless, but the fallback could then return the installation's range under a setting that asks for the standard palette, and that is a change nobody has asked for.

The file source is the remaining trap. No setting names it, so its row holds kSettingNone, which is 0. A plain search for setting 0 would find that row and preselect kNewPalFile. Under the present chain a setting of 0 matches none of the comparisons and ends in the standard palette. SourceOfSetting therefore returns null for kSettingNone before it looks at the table, and a value such as 5 gets null because no row matches it.

Take setting 2 with no entries in the current chart's key, so that q.currentOffered is false. At present the first comparison fails on the setting, the second fails on the flag, the third fails on the setting, and the last branch chooses kNewPalStandard. With the table, SourceOfSetting(2) gives the kNewPalCurrent row and its code goes into q.source. IsOffered reads currentOffered through the member pointer and returns false, and q.source becomes kNewPalStandard. When the key has entries, both versions leave kNewPalCurrent.

Take setting 4 in twGetDefaultPlt with a range that does not load. The switch calls RangePalette, gets 0, breaks and returns FallbackPalette(pal). The new lines find the kNewPalRange row, call the same RangePalette through loadDefault with the same type and brand, get 0, see that the code is not kNewPalStandard, and reach the same FallbackPalette call. If the range does load, both return 1 at once.

In GetNewPalQuestion the code goes into q.source before the check, because IsOffered judges the source held in the choice it is given. That order matters: both offered flags must already be set by then, and they are, since the block that handles the default path comes before the preselection. Reusing IsOffered here is the point of the exercise, because the preselected source now passes the very test that the user's answer has to pass later.

The interface does not move. twGetDefaultPlt and GetNewPalQuestion keep their signatures, and the table, the constants and the lookup are all inside the unnamed namespace. The start-up code of both the desktop and the command-line program calls InstallDefaultPalette, and the key code calls twGetDefaultPlt directly, so neither has anything to adapt. The comments on the two functions do change, since they explained the setting by number and can now refer to the table and the constants.

A test should pin the places where the rows differ. For the question that means settings 1 and 2 with and without their source on offer, 3, 4, and a value such as 0 or 5, which must give kNewPalStandard and not kNewPalFile. For twGetDefaultPlt it means setting 2 giving the same palette as a setting that names no source, and setting 4 with a missing range reaching the fallback. An answer with a source code outside the table must still be refused with error 311, which IsOffered guarantees by returning false after the loop.

@@ -16,6 +16,14 @@
 // AskNewPalText instead.
 NewPalDialogFn g_newPalDialog = nullptr;
 
+// The values of the "Palette" setting that name a palette source; no other value names one.
+constexpr int kSettingDefaultFile = 1;
+constexpr int kSettingCurrent = 2;
+constexpr int kSettingStandard = 3;
+constexpr int kSettingRange = 4;
+// Stands in the source table where no setting names the source.
+constexpr int kSettingNone = 0;
+
 // An installation default: TW_Extra.ini beside the user's settings, else in the data directory;
 // -1 counts as missing, as it does for the other installation defaults.
 int ExtraDefault(const char* key) {
@@ -50,6 +58,13 @@
     return 0;
 }
 
+// The default palette file, read without a message; 0 when there is none or it cannot be read. The
+// type and brand are ignored; they are there to fit the loadDefault column of kNewPalSources.
+int DefaultFilePalette(MEMPAL* pal, int, int) {
+    const std::string path = GetDefaultPltPath();
+    return !path.empty() && twReadPltFile(path, pal) == kReadOk ? 1 : 0;
+}
+
 // The installation's range is tried only when both its brand and type codes are nonzero;
 // otherwise, or when that range cannot be loaded, the standard palette is returned without
 // matching.
@@ -68,21 +83,41 @@
     return 0;
 }
 
-// The first three sources are always accepted; current and default only when GetNewPalQuestion
-// found them; any other source value is rejected, so twAskNewPlt shows error 311.
+// What the "Palette" setting and the palette question need to know of one source. The answer of
+// the question is loaded by GetNewPltFromChoice, which reports file errors.
+struct NewPalSource {
+    int code;    // its kNewPal value
+    int setting; // the "Palette" value that names it, or kSettingNone
+    // The flag GetNewPalQuestion sets when the source can be chosen; null: it always can.
+    bool NewPalChoice::*offered;
+    // Makes the default palette from the source without a message; null: a setting that names the
+    // source only preselects it in the question, and the default palette is FallbackPalette's.
+    int (*loadDefault)(MEMPAL* pal, int type, int brand);
+};
+
+constexpr NewPalSource kNewPalSources[] = {
+    {kNewPalStandard, kSettingStandard, nullptr, StandardMatched},
+    {kNewPalRange, kSettingRange, nullptr, RangePalette},
+    {kNewPalFile, kSettingNone, nullptr, nullptr},
+    {kNewPalCurrent, kSettingCurrent, &NewPalChoice::currentOffered, nullptr},
+    {kNewPalDefault, kSettingDefaultFile, &NewPalChoice::defaultOffered, DefaultFilePalette},
+};
+
+// The source a "Palette" setting names; null when it names none.
+const NewPalSource* SourceOfSetting(int setting) {
+    // kSettingNone marks a row without a setting, so it must not find that row.
+    if (setting == kSettingNone) return nullptr;
+    for (const NewPalSource& s : kNewPalSources)
+        if (s.setting == setting) return &s;
+    return nullptr;
+}
+
+// Whether the choice's source can be chosen, by its flag in kNewPalSources; a source value outside
+// the table is rejected, so twAskNewPlt shows error 311.
 bool IsOffered(const NewPalChoice& c) {
-    switch (c.source) {
-    case kNewPalStandard:
-    case kNewPalRange:
-    case kNewPalFile:
-        return true;
-    case kNewPalCurrent:
-        return c.currentOffered;
-    case kNewPalDefault:
-        return c.defaultOffered;
-    default:
-        return false;
-    }
+    for (const NewPalSource& s : kNewPalSources)
+        if (s.code == c.source) return !s.offered || c.*s.offered;
+    return false;
 }
 
 // The default palette file reader the key uses: silent, since the key falls back to the standard
@@ -93,27 +128,19 @@
 
 } // namespace
 
-// Setting 1 reads the default file, 3 gives the matched standard palette and 4 the brand's range.
-// Any other setting, and a failed 1 or 4, end in FallbackPalette; a failed 3 returns 0 with no
-// fallback. Example: setting 4 whose range fails to load falls back to the installation range,
-// then the standard palette.
+// The source the setting names is loaded through its loadDefault in kNewPalSources. A setting that
+// names no source or one without loadDefault, and a default file or range that fails, end in
+// FallbackPalette; a failed standard palette returns 0 with no fallback. Example: kSettingRange
+// whose range fails to load falls back to the installation range, then the standard palette.
 int twGetDefaultPlt(MEMPAL* pal) {
     *pal = MEMPAL{};
     const int type = twGetDefaultThreadType();
     const int brand = twGetDefaultThreadBrand();
-    switch (twGetDefaultPalette()) {
-    case 1: {
-        const std::string path = GetDefaultPltPath();
-        if (!path.empty() && twReadPltFile(path, pal) == kReadOk) return 1;
-        break;
-    }
-    case 3:
-        return StandardMatched(pal, type, brand);
-    case 4:
-        if (RangePalette(pal, type, brand)) return 1;
-        break;
-    default:
-        break;
+    const NewPalSource* named = SourceOfSetting(twGetDefaultPalette());
+    if (named && named->loadDefault) {
+        if (named->loadDefault(pal, type, brand)) return 1;
+        // Under kSettingStandard the installation's range is no substitute.
+        if (named->code == kNewPalStandard) return 0;
     }
     return FallbackPalette(pal);
 }
@@ -124,10 +151,10 @@
     SetKeyPaletteReader(ReadPaletteForKey);
 }
 
-// The default file is offered only under setting 1 and only when the file exists; its brand, type
-// and count are filled in only when it reads, and the loaded palette is freed either way. The
-// preselected source follows the setting: 1 default, 2 current when the chart has entries, 4
-// range, anything else standard.
+// The default file is offered only under kSettingDefaultFile and only when the file exists; its
+// brand, type and count are filled in only when it reads, and the loaded palette is freed either
+// way. The preselected source is the one the setting names in kNewPalSources, or the standard
+// palette when the setting names none or the named source is not offered.
 NewPalChoice GetNewPalQuestion() {
     NewPalChoice q;
     q.brand = twGetDefaultThreadBrand();
@@ -135,7 +162,8 @@
     q.currentCount = GetCurrentPaletteInfo(&q.currentBrand, &q.currentType);
     q.currentOffered = q.currentCount > 0;
     const int setting = twGetDefaultPalette();
-    const std::string defaultPath = setting == 1 ? GetDefaultPltPath() : std::string();
+    const std::string defaultPath =
+        setting == kSettingDefaultFile ? GetDefaultPltPath() : std::string();
     if (!defaultPath.empty()) {
         q.defaultOffered = true;
         MEMPAL pal{};
@@ -143,14 +171,10 @@
             q.defaultCount = GetPaletteInfo(&pal, &q.defaultBrand, &q.defaultType);
         twFreeMemPal(&pal);
     }
-    if (setting == 1 && q.defaultOffered)
-        q.source = kNewPalDefault;
-    else if (setting == 2 && q.currentOffered)
-        q.source = kNewPalCurrent;
-    else if (setting == 4)
-        q.source = kNewPalRange;
-    else
-        q.source = kNewPalStandard;
+    // IsOffered judges the source held in q, so the named one is put there first.
+    const NewPalSource* named = SourceOfSetting(setting);
+    q.source = named ? named->code : kNewPalStandard;
+    if (!IsOffered(q)) q.source = kNewPalStandard;
     return q;
 }
 
